Channel names in the media import are meant to be unique among the records, but uniqueness is checked on the raw track name, before it is made safe, shortened and stripped of its extension. Two tracks called Kick.wav both end up as Kick, and the second silently takes over the first one's record. A similar loss happens when a master mob is discarded: a mob ID record that it shared with an earlier, kept mob disappears entirely. Channels should register under distinct final names, with the number intact on long names, and discarding a mob should leave kept channels findable by mob ID.

The media records are how the composition side finds the channel a clip plays, so an entry pointing at the wrong channel, or a missing entry, probably means wrong or missing audio in the session. Two places in the present code can lose an entry that belongs to a channel still in use. One is the choice of a channel's name, and the other is the clean-up after a master mob that is not kept.

UniqueChannelName takes the track name as it stands and looks it up in m_recordsByName, adding _1, _2 and so on while a record with a channel is found. Only after that loop does it replace rejected characters by underscores, cut the text to 255 bytes and drop a known audio extension. The string that was tested is therefore not always the string that is registered. The three later steps can turn a free name into a taken one, and nothing looks again.

Take two tracks that are both named Kick.wav. For the first, Kick.wav is not in the map, and the name comes out as Kick. For the second, the lookup again asks for Kick.wav, again finds nothing, and again produces Kick. The registration then writes the second channel into the record Kick, so the first channel has no name record any more and both channels carry the same m_strName. With the check made on the finished name, the first becomes Kick and the second Kick_1.

The character rule makes this more likely than it looks. IsValidFileNameChar rejects every byte from 0x80 up, so Ä1 and Ö1, whose first letters take two bytes each in UTF-8, both become __1 today. In a session whose tracks are named in a non-Latin script, any two names of the same byte length are candidates for a clash. Under the new lines the second of those two becomes __1_1.

Long names fail even when the clash is noticed. If a 255-byte name is registered and another track has exactly that name, the loop appends _1, giving 257 bytes, and the later cut to 255 takes the suffix off again. The result is the name that was already taken. The number therefore has to be reserved inside the limit: the clean name is cut to 253 bytes for _1, and the two together make 255.

The simplest remedy would be to move the three cleaning steps in front of the loop and leave the rest. That cures the Kick.wav case but not the long one, because the suffix would then push the name past the limit. I split the work into CleanChannelName, which does the three steps in their present order, and NumberedName, which fits a counter behind a clean name. The search loop then tests only strings that can be registered as they are.

Names that clash today in their plain form keep their results: Kick, Kick and Kick still give Kick, Kick_1 and Kick_2, and a record without a channel still does not count as taken. One other result shifts. If a track x.wav.wav has registered as x.wav, a following track x.wav is numbered x.wav_1 today because its raw text is found. In future it is cleaned to x first and takes that name if it is free. I consider that correct, since x is the name it would have had without the other track. An empty clean name stays empty as it does now, and a second one becomes _1.

The second loss is in ForgetChannels. Channels with the same mob ID share one record in m_recordsByMobID, and the last one registered replaces the one before. If that last channel belongs to a media object whose import ends with a nonzero status, the whole record is erased. The earlier object stays in the context, but the mob ID of its channel leads nowhere.

For example, mob A is kept with a channel whose ID text is 1-2-3, and mob B then registers a channel with the same ID before a cancel stops it. Today the record 1-2-3 points at B's channel when ForgetChannels runs, so it is erased although A remains. With the new lines the record is pointed back at A's channel. If no kept channel has that ID, the record is erased as before.

To restore the record, the clean-up must know which kept channel was registered under an ID. Copying the map before each mob would answer that, but it costs a full copy per master mob for a case that occurs at most once per pass. Calling GetMobIDString again during clean-up is also possible, but that call probably goes back to the toolkit and might raise, at a point where the object still has to be deleted. It would also match channels that were never registered themselves.

I therefore store the ID text in the channel's own m_strMobIDText when it is registered. The field already exists on IMediaChannel, and its comment says it carries a channel's description to its destination channel. Holding the channel's true ID there on the reader side is consistent with that meaning. I should still check that nothing on the destination side treats a filled field on a reader channel specially. The search goes backwards through the kept objects and their channels, so it finds the last one registered, which matches the rule that the last one stands. An empty ID is not passed on, since it identifies no media.

The name map and the source key map need no such search. A name record can no longer be taken over by another channel, and a source key is made from the master mob's own handle, so in practice it belongs to that mob alone. For those two maps, erasing the entries of the discarded object is the complete answer. In the mob ID map I change the channel pointer in place instead of recreating the entry, because the registration also overwrites nothing but m_pChannel.

Naming, registering and forgetting depend on the same rules, so I put them into one file-local class, ChannelRegistry, which works on the MediaImportContext. It needs no header change, because everything it touches is public. Import builds it at the point where it registers a channel, which is where m_pPrivate is dereferenced today, so an object without an owner is treated no differently. The order of the three entries and the log line with handle, track number and mob ID stay as they are. The object must still be forgotten before it is deleted, since ownership is tested against its channel list.

A test should register two Kick.wav tracks and expect Kick and Kick_1 with two separate records. It should do the same for A/B and A:B, which give A_B and A_B_1, and for two equal 300-byte names, where the second must be 255 bytes long and end in _1. For the clean-up, a test should keep one mob, stop a second one that shares its mob ID, and check that the record points at the first mob's channel. A companion case without a shared ID should find the record gone.

@@ -1,6 +1,10 @@
 // The media pass of an import: one media object per master mob, its channels registered in the
-// media records, its audio converted, and the session's sample rate decided by vote.
+// media records, its audio converted, and the session's sample rate decided by vote. Every change
+// that the pass makes to a record goes through ChannelRegistry, which keeps the names apart and
+// gives a shared mob ID back when the mob that took it over is discarded.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Kelvane/OmfDllProgressDlg.h"
 #include "Kelvane/omfcore/NameHelpers.h"
@@ -14,6 +18,8 @@
 // Index i here belongs to m_counts[i]. The order also settles ties, as the earlier rate wins.
 constexpr std::uint32_t kVoteRates[5] = {48000, 44056, 44100, 47952, 96000};
 constexpr std::uint32_t kMaxChannels = 128;
+// The longest name a channel registers under, its number included and the terminator not.
+constexpr std::size_t kMaxNameBytes = 255;
 }  // namespace
 
 void RateVote::Count(std::uint32_t rate) {
@@ -75,25 +81,109 @@
 
 namespace {
 
-// The name a channel registers under: unique among the records, safe for a file name, at most
-// 255 bytes and without a known audio extension.
-std::string UniqueChannelName(MediaImportContext& state, COMFMediaChannel& channel) {
-  const std::string base = channel.GetTrackName();
-  std::string name = base;
-  for (int counter = 1;; ++counter) {
-    auto found = state.m_recordsByName.find(name);
-    // A record without a channel does not count as taken. With Kick in use the loop tries Kick_1,
-    // then Kick_2.
-    if (found == state.m_recordsByName.end() || !found->second.m_pChannel) break;
-    name = base + "_" + std::to_string(counter);
-  }
+// A track name made safe for a file name, at most kMaxNameBytes long and without a known audio
+// extension. Different track names can come out alike: Kick.wav and Kick both give Kick, A/B and
+// A:B both give A_B.
+std::string CleanChannelName(const std::string& trackName) {
+  std::string name = trackName;
   for (char& c : name)
     if (!IsValidFileNameChar(static_cast<signed char>(c))) c = '_';
-  char work[256];
+  char work[kMaxNameBytes + 1];
   CopyBounded(name.c_str(), work, sizeof work);
   if (char* dot = FindKnownAudioExtension(work)) *dot = '\0';
   return work;
 }
+
+// A clean name with its number behind it. Where the two do not fit together the name is cut, never
+// the number, as the number is what tells the channels apart.
+std::string NumberedName(const std::string& cleanName, int counter) {
+  const std::string suffix = "_" + std::to_string(counter);
+  char work[kMaxNameBytes + 1];
+  CopyBounded(cleanName.c_str(), work, sizeof work - suffix.size());
+  return work + suffix;
+}
+
+// Enters channels in the three record maps of an import and takes them out again. It holds no
+// state of its own, so one can be made wherever it is needed.
+class ChannelRegistry {
+ public:
+  explicit ChannelRegistry(MediaImportContext& state) : m_state(state) {}
+
+  // Gives the channel a name that no other channel is registered under, and enters it by name, by
+  // mob ID and by source key.
+  void Register(COMFMediaChannel& channel, ToolkitObject masterMob, std::uint32_t trackNumber) {
+    const std::string name = FreeName(CleanChannelName(channel.GetTrackName()));
+    channel.m_strName = name;
+    channel.m_strSourceName = name;
+    m_state.m_recordsByName[name].m_pChannel = &channel;
+    // Channels that share a mob ID share one record, and the last one registered stands. The ID is
+    // kept with the channel, so that Forget can find the one that stood before.
+    channel.m_strMobIDText = channel.GetMobIDString();
+    m_state.m_recordsByMobID[channel.m_strMobIDText].m_pChannel = &channel;
+    m_state.m_recordsBySourceKey[MakeSourceKey(masterMob, trackNumber)].m_pChannel = &channel;
+  }
+
+  // Takes the channels of a media object that is not kept out of the records. The object must not
+  // be among the context's media objects, as those are asked for successors.
+  void Forget(const COMFMediaObject& object) {
+    EraseRecords(m_state.m_recordsByName, object);
+    EraseRecords(m_state.m_recordsBySourceKey, object);
+    MediaRecordMap& byMobID = m_state.m_recordsByMobID;
+    for (auto it = byMobID.begin(); it != byMobID.end();) {
+      if (!Owns(object, it->second.m_pChannel)) {
+        ++it;
+      } else if (COMFMediaChannel* successor = LastKeptWithMobID(it->first)) {
+        it->second.m_pChannel = successor;
+        ++it;
+      } else {
+        it = byMobID.erase(it);
+      }
+    }
+  }
+
+ private:
+  // With Kick in use this tries Kick_1, then Kick_2. What is tested is what gets registered.
+  std::string FreeName(const std::string& cleanName) const {
+    std::string name = cleanName;
+    for (int counter = 1; IsTaken(name); ++counter) name = NumberedName(cleanName, counter);
+    return name;
+  }
+
+  // A record without a channel does not count as taken.
+  bool IsTaken(const std::string& name) const {
+    const auto found = m_state.m_recordsByName.find(name);
+    return found != m_state.m_recordsByName.end() && found->second.m_pChannel != nullptr;
+  }
+
+  static bool Owns(const COMFMediaObject& object, const IMediaChannel* channel) {
+    return std::find(object.m_channels.begin(), object.m_channels.end(), channel) != object.m_channels.end();
+  }
+
+  static void EraseRecords(MediaRecordMap& map, const COMFMediaObject& object) {
+    // erase returns the following iterator, which is why the loop header has no increment.
+    for (auto it = map.begin(); it != map.end();) {
+      if (Owns(object, it->second.m_pChannel))
+        it = map.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // The channel registered last under a mob ID among the objects that are kept, or null. An empty
+  // ID names no media and has no successor.
+  COMFMediaChannel* LastKeptWithMobID(const std::string& mobID) const {
+    if (mobID.empty()) return nullptr;
+    const auto& objects = m_state.m_mediaObjects;
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+      const auto& channels = (*object)->m_channels;
+      for (auto channel = channels.rbegin(); channel != channels.rend(); ++channel)
+        if ((*channel)->m_strMobIDText == mobID) return *channel;
+    }
+    return nullptr;
+  }
+
+  MediaImportContext& m_state;
+};
 
 // Gives the track's label number when it has one, the channel's track ID when the property is
 // absent, and 0 when the read fails in another way.
@@ -108,10 +198,10 @@
 
 }  // namespace
 
-// Works in two stages: the track walk creates the channels, enters them in the three record maps
-// and votes on the rate; then, if there is a destination, the channels are converted through it. A
-// nonzero m_nStatus tells ImportMasterMobs to discard the object with its records, so returning
-// with status 0 means it is kept, even without channels.
+// Works in two stages: the track walk creates the channels, votes on the rate and registers each
+// channel under a name of its own; then, if there is a destination, the channels are converted
+// through it. A nonzero m_nStatus tells ImportMasterMobs to discard the object and take its
+// channels out of the records, so returning with status 0 means it is kept, even without channels.
 void COMFMediaObject::Import(ToolkitFile* file, ToolkitObject masterMob, IMediaFormat* destination,
                              const char* assetFolder, CProgressDlg* progress) {
   m_pProgress = progress;
@@ -190,16 +280,9 @@
       vote.Count(channel->m_metrics.nSampleRate);
 
     const std::uint32_t trackNumber = TrackNumber(file, track, *channel);
-    const std::string unique = UniqueChannelName(*m_pPrivate, *channel);
-    channel->m_strName = unique;
-    channel->m_strSourceName = unique;
-    m_pPrivate->m_recordsByName[unique].m_pChannel = channel;
-    const std::string mobID = channel->GetMobIDString();
-    // Channels that share a mob ID share one record, and the last one registered stands.
-    m_pPrivate->m_recordsByMobID[mobID].m_pChannel = channel;
-    m_pPrivate->m_recordsBySourceKey[MakeSourceKey(masterMob, trackNumber)].m_pChannel = channel;
+    ChannelRegistry(*m_pPrivate).Register(*channel, masterMob, trackNumber);
     LogPrintf(1, 0, " SF: %x:%d  %s", static_cast<unsigned>(HandleBits(masterMob)), static_cast<int>(trackNumber),
-              mobID.c_str());
+              channel->m_strMobIDText.c_str());
   }
   iter.Destroy();
   m_sampleRate = {vote.Winner(), 1};
@@ -250,16 +333,6 @@
 
 namespace {
 
-// Takes every record of the media object's channels out of a map.
-void ForgetChannels(MediaRecordMap& map, const COMFMediaObject& object) {
-  for (auto it = map.begin(); it != map.end();) {
-    bool ours = false;
-    for (const COMFMediaChannel* c : object.m_channels) ours = ours || it->second.m_pChannel == c;
-    // erase returns the following iterator, which is why the loop header has no increment.
-    it = ours ? map.erase(it) : std::next(it);
-  }
-}
-
 std::int32_t CountMasterMobs(MediaImportContext& state) {
   std::int32_t count = 0;
   Check(omfiMobListCountKind(state.m_hFile, kMasterMob, &count));
@@ -269,8 +342,9 @@
 }  // namespace
 
 // Walks the master mobs one by one and keeps each object whose import ends with status 0. The
-// first one that does not ends the pass: the object and its records go, while the objects of
-// earlier mobs remain in the context.
+// first one that does not ends the pass: the object goes and its channels leave the records, while
+// the objects of earlier mobs remain in the context. A mob ID record that the discarded object had
+// taken over from one of them points at the earlier channel again.
 MediaPassResult ImportMasterMobs(MediaImportContext& media, IMediaFormat* destination, TimecodeValue timecode) {
   ToolkitFile* const file = media.m_hFile;
   CProgressDlg* const progress = media.m_pProgress;
@@ -311,10 +385,8 @@
     }
     if (!keep) {
       // Must come before the delete, as it compares the record pointers with the object's channel
-      // list.
-      ForgetChannels(media.m_recordsByName, *object);
-      ForgetChannels(media.m_recordsByMobID, *object);
-      ForgetChannels(media.m_recordsBySourceKey, *object);
+      // list. The object is not in m_mediaObjects yet, so only kept channels can succeed its own.
+      ChannelRegistry(media).Forget(*object);
       delete object;
       break;
     }
